The JSON form of the probe report is assembled by hand. Every member spells out its own indentation, quotes, colon and trailing comma, and each list is first collected into a temporary vector of text. Adding or moving a member means getting its neighbours' punctuation right, and one slip makes the whole document unparseable. A report without driver parameters already prints an empty line between the brackets.

Have JSON punctuation and layout decided in one place, and print an empty driver parameter list as []. Apart from that, the JSON output must stay byte for byte the same.

FormatReportJson builds its document by appending string literals to out. For each member but the last, the literals carry two spaces of indentation, an escaped member name, a colon and, at the end, a comma and a newline. The program's probe command prints this text when JSON is asked for, so its readers are probably scripts, and they need every one of those characters to be right.

The difficulty is that the punctuation depends on position while the code writes it per member. Every member up to other_properties ends in a comma, and driver_parameters does not, because it happens to come last. If someone appends a member after driver_parameters, they also have to change the literal that closes the array. If they forget, the compiler accepts it and the resulting document cannot be parsed.

The lists add a second mechanism. Codecs, resolutions, frame rates, extras and driver parameters each go into their own vector of already formatted strings, and Join then puts the separators in. So commas come from two sources: Join inside the lists, and the literals between the members. The braces of each resolution and each parameter object are written a third way, inside the push_back argument.

The empty driver parameter list shows the cost. The opening literal ends in a newline, the closing one begins with a newline, and Join returns an empty string in between. The output is the opening bracket, an empty line and then the closing bracket on its own line. The existing comment admits this and points out that it is still valid JSON, which is true, but the other empty lists print as [] or {}.

I want one small class that knows where it is in the document. JsonWriter keeps a stack of open containers, and each Level holds its closing bracket, its layout and whether anything has been written into it yet. Every key, value and opening bracket passes through Put, which uses the innermost Level to decide whether a comma and a line break are due. FormatReportJson then only states names and values in order.

A value that follows a key must not get a separator of its own, since the key has already received it. The afterKey_ flag covers that: Key sets it after writing the name and the colon, and the next Put skips the separator and clears the flag. An opening bracket goes through the same Put, so an object or array given as a member's value needs no special case. At the root the stack is empty, so the first brace is written without anything before it.

The present output mixes two layouts, and I keep both. The outer object and the driver_parameters array put each member on its own line, while the device object, the other lists and the objects inside lists stay on one line. That is why BeginObject and BeginArray take a Layout. In Lines the separator is a bare comma followed by a newline and two spaces per open level; in Inline it is a comma and a space.

A tempting smaller step is to give each member a helper that adds the quotes and the colon, and to Join all members at the end. That removes the trailing comma problem, but Join would still return an empty string for an empty parameter list, so the multi-line array would need its own condition. It would also keep the temporary vectors and the hand-written braces. The opposite step, a tree of JSON values that is built and then printed, is more machinery than one fixed document needs.

I give the value methods separate names, String, Number and Bool, instead of overloading one name. The video standard is chosen between two string literals, and a const char* converts to bool more readily than to std::string. With overloads on bool and std::string, that member would print true instead of NTSC or PAL, and nothing would fail to compile. Separate names rule that out.

As a first example, take a report with two resolutions, 704 by 576 and 352 by 288, both at 25 fps. Today two strings are collected and joined, which gives [{"width": 704, "height": 576, "max_fps": 25}, {"width": 352, "height": 288, "max_fps": 25}]. With the writer, the first object opens in an unused array and gets no comma, and the second finds used set and gets a comma and a space. The text is identical.

As a second example, take a report with no driver parameters. Today the document ends with "driver_parameters": [ followed by an empty line, then two spaces and the closing bracket. With the writer, End sees that the array was never used and skips the line break, so the member reads "driver_parameters": [] and the closing brace follows on the next line. This is the single visible difference. A JSON parser reads the same empty array either way.

With at least one parameter, the multi-line array has to come out as before. When an entry is written, two levels are open, so NewLine gives it four spaces, which matches the literal indentation used today. End pops its level before it calls NewLine, so the array's closing bracket lands on two spaces and the outer brace on none. Document adds the final newline that the present closing literal contains. The numbering stays i + 1, cast to uint32_t because Number takes that type.

Strings still go through JsonString, both for values and for the names of the extras, so their escaping does not change. The comment about an absent firmware staying an empty string remains true and stays where it is. Join itself also stays, because the text form probably still relies on it. The comment about the empty line between the brackets becomes false and goes away, and the description at the top of the file gains a sentence saying that JsonWriter places the punctuation.

A test should compare the complete JSON text of a filled report with a literal, because a parser would not notice a changed space or line break. That report needs at least two codecs, two resolutions, two extras and two driver parameters, so that each separator occurs. A second case should use a default ProbeReport and expect [] for codecs, resolutions, frame_rates and driver_parameters, and {} for other_properties. I would put a quotation mark in an extra's name as well, to pin that keys are escaped like values.

@@ -4,7 +4,8 @@
  * interprets the recorder's numbers: connection fields by index, capabilities by id, and
  * properties split on id 1 into numbered driver parameters and extras. Host rates are turned into
  * frames per second by FpsOfHostRate before they are stored. The formatters and DeviceOf read only
- * the report and look driver parameters up by name through ProbeReport::Parameter.
+ * the report and look driver parameters up by name through ProbeReport::Parameter. The JSON form is
+ * written through JsonWriter, which alone places its commas, line breaks and brackets.
  */
 #include "tools/cli/ProbeReport.h"
 
@@ -48,6 +49,66 @@
     }
     return out + "\"";
 }
+
+// Writes one JSON document front to back. The caller names keys and values in order and closes each
+// container with End; separators and indentation follow from the containers still open.
+class JsonWriter {
+public:
+    // Lines gives each member its own line, indented two spaces per open container. Inline keeps
+    // the container on one line. An empty container prints as "[]" or "{}" in both.
+    enum class Layout { Lines, Inline };
+
+    JsonWriter& BeginObject(Layout layout) { return Begin('{', '}', layout); }
+    JsonWriter& BeginArray(Layout layout) { return Begin('[', ']', layout); }
+    JsonWriter& End() {
+        const Level level = levels_.back();
+        levels_.pop_back();
+        if (level.used && level.layout == Layout::Lines) NewLine();
+        out_ += level.close;
+        return *this;
+    }
+    JsonWriter& Key(const std::string& name) {
+        Put(JsonString(name) + ": ");
+        afterKey_ = true;
+        return *this;
+    }
+    // Named by type rather than overloaded, because a string literal would convert to bool first.
+    JsonWriter& String(const std::string& text) { return Put(JsonString(text)); }
+    JsonWriter& Number(uint32_t value) { return Put(std::to_string(value)); }
+    JsonWriter& Bool(bool value) { return Put(value ? "true" : "false"); }
+    std::string Document() const { return out_ + "\n"; }
+
+private:
+    struct Level {
+        char close;
+        Layout layout;
+        bool used;
+    };
+
+    JsonWriter& Begin(char open, char close, Layout layout) {
+        Put(std::string(1, open));
+        levels_.push_back({close, layout, false});
+        return *this;
+    }
+    // A value right after its key gets no separator, since the key already had it.
+    JsonWriter& Put(const std::string& token) {
+        if (!afterKey_ && !levels_.empty()) {
+            Level& level = levels_.back();
+            const bool lines = level.layout == Layout::Lines;
+            if (level.used) out_ += lines ? "," : ", ";
+            if (lines) NewLine();
+            level.used = true;
+        }
+        afterKey_ = false;
+        out_ += token;
+        return *this;
+    }
+    void NewLine() { out_ += "\n" + std::string(2 * levels_.size(), ' '); }
+
+    std::string out_;
+    std::vector<Level> levels_;
+    bool afterKey_ = false;
+};
 
 // The separator goes before a part only once out holds something. So {"a","b"} with ", " gives "a,
 // b", and an empty list gives "".
@@ -178,41 +239,42 @@
 }
 
 std::string FormatReportJson(const ProbeReport& r) {
-    std::string out = "{\n";
-    out += "  \"device\": {\"name\": " + JsonString(r.deviceName) + ", \"address\": " + JsonString(r.address) +
-           ", \"port\": " + std::to_string(r.port) + "},\n";
-    out += "  \"firmware\": " + JsonString(r.Parameter("Firmware Version")) + ",\n";
+    using Layout = JsonWriter::Layout;
+    JsonWriter json;
+    json.BeginObject(Layout::Lines);
+    json.Key("device").BeginObject(Layout::Inline);
+    json.Key("name").String(r.deviceName).Key("address").String(r.address).Key("port").Number(r.port);
+    json.End();
+    json.Key("firmware").String(r.Parameter("Firmware Version"));
     // Unlike in the text form, an absent firmware stays an empty string here.
-    out += "  \"video_standard\": " + JsonString(r.Parameter("Device Video Standard") == "1" ? "NTSC" : "PAL") + ",\n";
-    out += "  \"oem_device_group\": " + JsonString(r.Parameter("OEM Device Group")) + ",\n";
-    out += "  \"channels\": " + std::to_string(r.channels) + ",\n";
-    std::vector<std::string> codecs;
-    for (const auto& c : r.codecs) codecs.push_back(JsonString(c));
-    out += "  \"codecs\": [" + Join(codecs, ", ") + "],\n";
-    std::vector<std::string> sizes;
+    json.Key("video_standard").String(r.Parameter("Device Video Standard") == "1" ? "NTSC" : "PAL");
+    json.Key("oem_device_group").String(r.Parameter("OEM Device Group"));
+    json.Key("channels").Number(r.channels);
+    json.Key("codecs").BeginArray(Layout::Inline);
+    for (const auto& c : r.codecs) json.String(c);
+    json.End();
+    json.Key("resolutions").BeginArray(Layout::Inline);
     for (const auto& s : r.resolutions)
-        sizes.push_back("{\"width\": " + std::to_string(s.width) + ", \"height\": " + std::to_string(s.height) +
-                        ", \"max_fps\": " + std::to_string(s.maxFps) + "}");
-    out += "  \"resolutions\": [" + Join(sizes, ", ") + "],\n";
-    std::vector<std::string> rates;
-    for (uint32_t fps : r.frameRates) rates.push_back(std::to_string(fps));
-    out += "  \"frame_rates\": [" + Join(rates, ", ") + "],\n";
-    out += "  \"preferred_frame_rate\": " + std::to_string(r.preferredFps) + ",\n";
-    out += "  \"alarm_inputs\": " + std::to_string(r.inputs) + ",\n";
-    out += "  \"alarm_outputs\": " + std::to_string(r.outputs) + ",\n";
-    out += "  \"ptz\": " + std::string(r.ptz ? "true" : "false") + ",\n";
-    std::vector<std::string> extras;
-    for (const auto& [name, value] : r.extras) extras.push_back(JsonString(name) + ": " + JsonString(value));
-    out += "  \"other_properties\": {" + Join(extras, ", ") + "},\n";
-    std::vector<std::string> parameters;
+        json.BeginObject(Layout::Inline).Key("width").Number(s.width).Key("height").Number(s.height)
+            .Key("max_fps").Number(s.maxFps).End();
+    json.End();
+    json.Key("frame_rates").BeginArray(Layout::Inline);
+    for (uint32_t fps : r.frameRates) json.Number(fps);
+    json.End();
+    json.Key("preferred_frame_rate").Number(r.preferredFps);
+    json.Key("alarm_inputs").Number(r.inputs);
+    json.Key("alarm_outputs").Number(r.outputs);
+    json.Key("ptz").Bool(r.ptz);
+    json.Key("other_properties").BeginObject(Layout::Inline);
+    for (const auto& [name, value] : r.extras) json.Key(name).String(value);
+    json.End();
+    json.Key("driver_parameters").BeginArray(Layout::Lines);
     for (size_t i = 0; i < r.parameters.size(); ++i)
-        parameters.push_back("    {\"number\": " + std::to_string(i + 1) +
-                             ", \"name\": " + JsonString(r.parameters[i].first) +
-                             ", \"value\": " + JsonString(r.parameters[i].second) + "}");
-    // With no parameters, the array prints as "[" and "]" with an empty line between them, which
-    // is still valid JSON.
-    out += "  \"driver_parameters\": [\n" + Join(parameters, ",\n") + "\n  ]\n}\n";
-    return out;
+        json.BeginObject(Layout::Inline).Key("number").Number(static_cast<uint32_t>(i + 1))
+            .Key("name").String(r.parameters[i].first).Key("value").String(r.parameters[i].second).End();
+    json.End();
+    json.End();
+    return json.Document();
 }
 
 DeviceOptions DeviceOf(const ProbeReport& r, const DeviceOptions& base) {
